Mask blending works on several pixels at once only in SSE2 builds. On ARM, every group of four pixels with partial coverage is blended pixel by pixel, although NEON could do the same work. In all builds, the one to three pixels left at the end of a row are also blended singly, so a very narrow glyph gains nothing from the wide code. Please blend groups of pixels with NEON on little-endian ARM, and blend row ends two pixels at a time where two remain. The bytes written must stay exactly the same in every build.

The row loop has one wide path, guarded by `__SSE2__`. With SSE2, a group of four pixels that is not already settled goes to `BlendFour`. Without it, the `#else` branch calls `BlendPixel` four times. An ARM build always takes the second route, because the only intrinsics header included is `emmintrin.h`. That is the first half of the problem: the antialiased edges of a glyph get no vector help on ARM.

The second half concerns every build. After the groups of four, the loop `for (; x < width; ++x)` calls `BlendPixel` for whatever remains. A row seven pixels wide has three such pixels, and a row three pixels wide consists of nothing else. The glyph coverage cache is a caller of this code, and glyphs such as a small "i" or "l" are plausibly that narrow. The remainder loop does not skip empty pixels either, so it does the full arithmetic even where the coverage is zero.

Both halves have the same cause, which is that the wide code exists in one width for one instruction set. I treat them together, because adding NEON with only a four-pixel function would leave narrow glyphs on ARM where they are today. `BlendTwo` already computes two pixels in the SSE2 code, so the arithmetic for a pair is there. It only lacks a load and a store of eight bytes around it.

The constraint that shapes everything is exactness. The header promises the bytes that `cairo_mask_surface` writes, so a faster approximation of division by 255 is not acceptable. Every version of the multiplication must round as `MultiplyChannels` does. The comment on `MultiplyLanes` states that rule as `(t + (t >> 8)) >> 8` with `t = a * b + 128`.

NEON has a short form of this. With `p = a * b` from `vmull_u8`, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`. Then `vraddhn_u16` adds that to `p`, adds another 128 and keeps the high byte. The sum is `p + 128 + ((p + 128) >> 8)`, which is the same expression as the existing rule. The largest product is 65025, and the sum for it is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits.

Take an opaque black source, 0xff000000, at coverage 128 over opaque white, 0xffffffff. The source alpha is 255 * 128 = 32640. The SSE2 form gives 32768 * 257 >> 16 = 128, and the NEON form gives (32640 + 128 + 128) >> 8 = 128. The destination is then multiplied by 127, and 255 * 127 = 32385 becomes 127 in both forms. The pixel is 0xff7f7f7f today, and it remains 0xff7f7f7f whichever path computes it.

I considered a planar NEON version that loads eight pixels with `vld4_u8` and treats each channel separately. It needs about as many multiplications per pixel, and it would force the row loop to work in groups of eight on one platform only. Short runs of partial coverage are typical of glyph edges, so groups of four suit them better. Keeping two pixels per 8-byte register also lets the NEON code follow the SSE2 code step by step, which makes the two easy to compare.

A third instruction set branch inside the row loop would make it hard to read, since it already has two `#ifdef` blocks. Instead, each build supplies the same names: `SourceLanes` for the prepared source, `SpreadSource` to make it, and `BlendFour` and `BlendPair` to blend. The plain build supplies them too, through `BlendPixel`. `BlendRows` then contains no preprocessor conditions, and a missing function in any branch is a compile error.

Byte order needs care. The NEON code picks the alpha by its position in memory, which is the fourth byte of a pixel only when 32-bit values are stored little-endian. I therefore enable it only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the one-by-one arithmetic, which works on whole 32-bit values and does not depend on the order. SSE2 keeps its present condition.

Coverage also travels as an integer, copied from the mask with `memcpy`. On little-endian machines the first pixel's coverage is the lowest byte, which is what `_mm_cvtsi32_si128` and `vcreate_u8` expect. The plain versions copy the integer back into a byte array before indexing it, so they see the mask's own order on any machine. The pair uses a 16-bit value in the same way.

For the row ends, at most three pixels remain, so one pair and one single pixel are enough and no loop is needed. If both coverage bytes of the pair are zero, it can be skipped, because zero coverage leaves the destination as it was. With coverage 0, 0, 200 in a three-pixel row, the present lines call `BlendPixel` three times. The new lines skip the pair and call it once, with the same result.

I do not give the pair a shortcut for full coverage of an opaque source. The general arithmetic already yields the source exactly there: the scaled source equals the source, its inverted alpha is zero, and the destination term vanishes. A store that must not touch the pixel after the row matters more. `_mm_storel_epi64` and `vst1_u32` write exactly eight bytes, and the matching loads read eight, so the pair never reaches past `width`.

An alternative for the ends is to copy them into a padded array of four pixels and use `BlendFour`. That would cover three pixels in one call, but it adds copies of variable length in both directions for very little arithmetic. Another is to blend the last four pixels of the row again with an overlap, but compositing OVER twice changes partially covered pixels, so that would be wrong.

Tests should compare this code with `cairo_mask_surface` byte for byte, for widths from 1 to at least 9, so that each combination of fours, pair and single pixel occurs. Coverage should include 0, 255 and values between them, with an opaque and a translucent source. A pixel just right of the mask should be checked as unchanged. The same tests should run on an ARM build, since an x86 build does not compile the NEON branch at all.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <vector>
 
+// Pixels are blended several at once with SSE2 or NEON, one by one in a
+// build with neither. The NEON code finds a pixel's alpha in its fourth byte
+// in memory, which holds for little-endian ARM only.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MASK_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -52,7 +58,17 @@
   return s + MultiplyChannels(destination, 255 - (s >> 24));
 }
 
+// What BlendRows blends with, once per instruction set and always to the
+// bytes of BlendPixel: SourceLanes is the source laid out for that set's
+// multiplication, SpreadSource lays it out, BlendFour and BlendPair blend
+// four and two neighbouring pixels.
 #ifdef __SSE2__
+using SourceLanes = __m128i;  // two pixels, a channel per 16-bit lane
+
+SourceLanes SpreadSource(std::uint32_t source) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), _mm_setzero_si128());
+}
+
 // Each 16-bit lane a * b / 255, rounded as MultiplyChannels rounds:
 // (t + (t >> 8)) >> 8 of t = a * b + 128 is t * 257 >> 16.
 __m128i MultiplyLanes(__m128i a, __m128i b) {
@@ -68,7 +84,7 @@
 }
 
 // Four pixels at once, with the four coverage bytes in `four`.
-void BlendFour(__m128i source, std::uint32_t four, std::uint32_t* pixels) {
+void BlendFour(SourceLanes source, std::uint32_t four, std::uint32_t* pixels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
   const __m128i pairs = _mm_unpacklo_epi16(words, words);  // m0 m0 m1 m1 m2 m2 m3 m3
@@ -77,17 +93,92 @@
   const __m128i high = BlendTwo(source, _mm_unpackhi_epi32(pairs, pairs), _mm_unpackhi_epi8(destination, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
 }
+
+// Two pixels, with the two coverage bytes in `two`; reads and writes no
+// pixel beyond them.
+void BlendPair(SourceLanes source, std::uint16_t two, std::uint32_t* pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(two), zero);
+  const __m128i pairs = _mm_unpacklo_epi16(words, words);  // m0 m0 m1 m1 0 0 0 0
+  const __m128i destination = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i blended = BlendTwo(source, _mm_unpacklo_epi32(pairs, pairs), _mm_unpacklo_epi8(destination, zero));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(blended, zero));
+}
+#elif defined(MASK_BLEND_NEON)
+using SourceLanes = uint8x8_t;  // two pixels, a channel per byte
+
+SourceLanes SpreadSource(std::uint32_t source) {
+  return vreinterpret_u8_u32(vdup_n_u32(source));
+}
+
+// Byte indices for vtbl1_u8, the lowest byte first: the coverage of pixels 0
+// and 1, that of pixels 2 and 3, and the alphas of two pixels, each repeated
+// over the four bytes of its pixel.
+constexpr std::uint64_t kFirstCoverage = 0x0101010100000000;
+constexpr std::uint64_t kSecondCoverage = 0x0303030302020202;
+constexpr std::uint64_t kAlphas = 0x0707070703030303;
+
+// Each byte a * b / 255, rounded as MultiplyChannels rounds: the high byte
+// of p + ((p + 128) >> 8) + 128 of p = a * b, which stays within 16 bits.
+uint8x8_t MultiplyBytes(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t product = vmull_u8(a, b);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Two pixels of source over destination through their coverage (each
+// pixel's four bytes holding its coverage).
+uint8x8_t BlendTwo(uint8x8_t source, uint8x8_t coverage, uint8x8_t destination) {
+  const uint8x8_t s = MultiplyBytes(source, coverage);
+  const uint8x8_t alpha = vtbl1_u8(s, vcreate_u8(kAlphas));
+  return vadd_u8(s, MultiplyBytes(destination, vmvn_u8(alpha)));
+}
+
+// Four pixels at once, with the four coverage bytes in `four`.
+void BlendFour(SourceLanes source, std::uint32_t four, std::uint32_t* pixels) {
+  const uint8x8_t coverage = vcreate_u8(four);
+  const uint8x16_t destination = vreinterpretq_u8_u32(vld1q_u32(pixels));
+  const uint8x8_t low =
+      BlendTwo(source, vtbl1_u8(coverage, vcreate_u8(kFirstCoverage)), vget_low_u8(destination));
+  const uint8x8_t high =
+      BlendTwo(source, vtbl1_u8(coverage, vcreate_u8(kSecondCoverage)), vget_high_u8(destination));
+  vst1q_u32(pixels, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+
+// Two pixels, with the two coverage bytes in `two`; reads and writes no
+// pixel beyond them.
+void BlendPair(SourceLanes source, std::uint16_t two, std::uint32_t* pixels) {
+  const uint8x8_t coverage = vtbl1_u8(vcreate_u8(two), vcreate_u8(kFirstCoverage));
+  const uint8x8_t destination = vreinterpret_u8_u32(vld1_u32(pixels));
+  vst1_u32(pixels, vreinterpret_u32_u8(BlendTwo(source, coverage, destination)));
+}
+#else
+using SourceLanes = std::uint32_t;  // the one pixel as it is
+
+SourceLanes SpreadSource(std::uint32_t source) { return source; }
+
+// Four pixels one by one, with the four coverage bytes in `four`.
+void BlendFour(SourceLanes source, std::uint32_t four, std::uint32_t* pixels) {
+  std::uint8_t coverage[4];
+  std::memcpy(coverage, &four, sizeof coverage);
+  for (int i = 0; i < 4; ++i) pixels[i] = BlendPixel(source, coverage[i], pixels[i]);
+}
+
+// Two pixels one by one, with the two coverage bytes in `two`.
+void BlendPair(SourceLanes source, std::uint16_t two, std::uint32_t* pixels) {
+  std::uint8_t coverage[2];
+  std::memcpy(coverage, &two, sizeof coverage);
+  for (int i = 0; i < 2; ++i) pixels[i] = BlendPixel(source, coverage[i], pixels[i]);
+}
 #endif
 
 // The mask blended row by row. Glyph masks are mostly runs of no coverage
-// and of full coverage: four pixels of either are settled at once.
+// and of full coverage: four pixels of either are settled at once. The one
+// to three pixels left at the end of a row go as a pair and a single one.
 void BlendRows(const CoverageMask& mask, int maskX, int maskY, std::uint8_t* rows, int stride, const PixelBox& box,
                std::uint32_t source) {
   const int width = box.x1 - box.x0;
   const bool opaque = source >> 24 == 255;
-#ifdef __SSE2__
-  const __m128i source16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), _mm_setzero_si128());
-#endif
+  const SourceLanes lanes = SpreadSource(source);
   for (int y = box.y0; y < box.y1; ++y) {
     const std::uint8_t* coverage =
         mask.pixels + static_cast<std::ptrdiff_t>(y - maskY) * mask.stride + (box.x0 - maskX);
@@ -101,13 +192,15 @@
         pixel[x] = pixel[x + 1] = pixel[x + 2] = pixel[x + 3] = source;
         continue;
       }
-#ifdef __SSE2__
-      BlendFour(source16, four, pixel + x);
-#else
-      for (int i = x; i < x + 4; ++i) pixel[i] = BlendPixel(source, coverage[i], pixel[i]);
-#endif
+      BlendFour(lanes, four, pixel + x);
     }
-    for (; x < width; ++x) pixel[x] = BlendPixel(source, coverage[x], pixel[x]);
+    if (x + 2 <= width) {
+      std::uint16_t two;
+      std::memcpy(&two, coverage + x, sizeof two);
+      if (two != 0) BlendPair(lanes, two, pixel + x);
+      x += 2;
+    }
+    if (x < width) pixel[x] = BlendPixel(source, coverage[x], pixel[x]);
   }
 }
 
